The generate tests try --gzip-level and --explanation-bytes just beyond their upper limits, but nothing shows that the largest permitted values, 9 and 60000, work. If mklogdb wrongly turned either away, the tests would still pass. Please cover both, each with a small compressed database that the query program must read back with the requested number of entries.

The refusal test, OutOfRangeAndConflictingOptionsAreRefused, probes range checks just outside the accepted limits, as its own comment says. For the upper ends of --gzip-level and --explanation-bytes, those probes are 10 and 60001. A refusal at 10 shows only that the limit lies below 10, not that 9 gets through. If the comparison in mklogdb were off by one and turned 9 away as well, the case for 10 would still see its refusal and pass. The same holds for 60000 and 60001.

What is missing is a successful run at each limit. With --gzip-level 9, the present tests make no statement at all, because no run uses that value. With the new test, the same value must give exit code 0, empty standard output and standard error, a non-empty gw03/200606/2-0.gz, and ten rows when the database is queried. With --explanation-bytes 60000 the expectations are the same, so a limit that is one too strict fails on the exit code.

I do not want to put these values into the refusal test's table, because each case there pairs options with an expected error message, and an accepted run has none. A separate test with its own small table keeps the two meanings apart. Each case moves only one option to its limit: the first pairs level 9 with 20 bytes, the second pairs level 1 with 60000 bytes. If both were at their limit in one run, a failure would not say which option caused it. Each case also writes to its own folder inside the CTempDir, and SCOPED_TRACE names the case in any failure message.

Checking only the exit code would be too weak, since a value can pass the range check and still produce files that the query program cannot read. That matters most for 60000 bytes, where entries may become very long. So I hand each database to RunSarnith and count newline characters with std::count, which needs the algorithm header. For the explanation I check only that it starts with "Packet logged by rul" on a gw01 row, the same beginning that the 20-byte check above it expects. How the text continues at 60000 bytes is something I would have to confirm in mklogdb, so the test does not pin its full length or its ending.

I keep --total-entries at 10 in both cases, so even the long explanations stay cheap to generate and read. Its own upper limit is not a candidate here, because a run that really writes that many entries would be far too slow for a test. The comment in the refusal test gains a sentence saying where the two upper limits are checked, so whoever changes a limit later knows to adjust both tests.

@@ -2,6 +2,7 @@
 // traffic, their limits and messages, and a database the program reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,46 @@
     EXPECT_NE(read.strStdout.find("vantgard=gw01 explanation=\"Packet logged by rul\"\n"), std::string::npos);
 }
 
+// The largest accepted values, level 9 and 60000 bytes, are the neighbours of the values 10 and
+// 60001 that the next test expects to be refused. Each case puts one option at its limit.
+TEST(MklogdbGenerate, UpperLimitsOfGzipLevelAndExplanationMakeReadableDatabases)
+{
+    CTempDir dir;
+    const struct {
+        const char* pszDatabase;
+        const char* pszGzipLevel;
+        const char* pszExplanationBytes;
+    } kCases[] = {
+        {"level", "9", "20"},
+        {"explanation", "1", "60000"},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.pszDatabase);
+        const std::string strDatabase = dir / test.pszDatabase;
+        ProcessResult result =
+            RunMklogdb({"generate", "--gateways", "3", "--days", "2", "--total-entries", "10", "--gzip", "100",
+                        "--gzip-level", test.pszGzipLevel, "--explanation-bytes", test.pszExplanationBytes, "--seed",
+                        "7", strDatabase});
+        ASSERT_EQ(result.nExitCode, 0) << result.strStderr;
+        EXPECT_EQ(result.strStdout, "");
+        EXPECT_EQ(result.strStderr, "");
+        EXPECT_NE(ReadWholeFile(strDatabase + "/gw03/200606/2-0.gz"), "");
+
+        ProcessResult read = RunSarnith({"-r", strDatabase, "select vantgard, explanation from all"});
+        ASSERT_EQ(read.nExitCode, 0) << read.strStderr;
+        EXPECT_EQ(read.strStderr, "");
+        EXPECT_EQ(std::count(read.strStdout.begin(), read.strStdout.end(), '\n'), 10);
+        // Only the start of the text is compared, as it is the same for both sizes.
+        EXPECT_NE(read.strStdout.find("vantgard=gw01 explanation=\"Packet logged by rul"), std::string::npos);
+    }
+}
+
 TEST(MklogdbGenerate, OutOfRangeAndConflictingOptionsAreRefused)
 {
     CTempDir dir;
     // Each case pairs the options with the exact message expected. Conflicting options are refused
-    // in either order, and range checks are probed just outside the accepted limits.
+    // in either order, and range checks are probed just outside the accepted limits. The upper
+    // limits of --gzip-level and --explanation-bytes themselves are checked by the test above.
     const struct {
         std::vector<std::string> aOptions;
         const char* pszStderr;
